When a block of fs1 or fs2 is given up and the device refuses the bad-block mark with EIO, the NAND writer leaves the block unmarked and writes its data again in the next good block. The abandoned block keeps whatever it held, which can be almost all of that same data, so the file system may find two copies when it attaches.

Such a block should be cleared of its contents as far as the device allows. The image should still go on, and a person at a terminal should be told when clearing fails. Other partitions and markable blocks should behave as today.

The weak spot is the branch of `retire` that runs when `mtd::mark_bad` fails with EIO on a partition where `file_system` is true. Today that branch only formats a sentence for the terminal. Control then reaches the common tail, which counts the block in `retired_`, calls `unwind_block` and leaves the block through the cursor. Nothing touches what the block holds.

The comment above `retire` justifies this by saying that the file system checks its blocks itself when it attaches. That covers a block that cannot be read or holds nonsense. It does not cover a block that reads well and holds plausible data, and this path can produce exactly such a block.

A block is retired in two situations: it fails its test, or it fails again right after passing it. In the second situation the block has just been programmed with image data, and one differing byte in the read-back is enough for it to fail. Nearly all of its pages can therefore be correct. In the first situation the test may have failed at its very first erase, which would also leave the image's pages in place.

Take fs1 with 2048-byte pages and 64 KiB erase blocks, and suppose the block at 0x40000 passes its test but reads back wrong again in one byte. If the mark is refused with EIO, the present code leaves 65535 correct bytes at 0x40000 and then writes the same 65536 bytes at 0x50000, assuming that block is good. The partition now holds one piece of the image twice, and no marker says which copy to ignore.

How badly that ends depends on the file system. One that identifies its blocks by headers stored in them will probably see two claims to the same logical block, and may pick the damaged one or refuse to attach. I do not want the writer to depend on that choice, because it reports success for this image.

One fix would be to end the image, as the branch for the other partitions does. That would turn updates that succeed today into failures because of one worn page, and the existing comment deliberately chooses to go on. The better fix is to keep that decision and make its premise true: the abandoned block should no longer hold the image's data.

An erase is the obvious first step, but it is not enough alone. The same comment notes that the kernel may hold the refused block in its table in memory, and a kernel that regards a block as bad probably refuses to erase it. A worn block may also report an erase that did not fully take. So `clear_block` tries the erase, ignores its result, and then lets the pages themselves show what is left.

Each page is read back. A page that is entirely 0xFF needs nothing more, since the file system expects erased flash there. Any other page, including one that cannot be read, is overwritten with zeros. Programming NAND can only turn ones into zeros, so this needs no prior erase, and an all-zero page can no longer pass for a page of the image.

I considered erasing before the mark, while the kernel might still accept the request. That would add an erase to every retirement, including those where the mark succeeds and the contents no longer matter. Clearing only after the refusal keeps the other outcomes of `mark_bad` exactly as they are, and the zero overwrite covers the case where the late erase is refused.

In the example, if the erase is refused, the new code reads the 32 pages of the block at 0x40000, finds none of them erased and writes zeros to each. The image then goes on at 0x50000, and its data is there only once. If the erase works, all 32 pages read as 0xFF and nothing is programmed. For a partition where `file_system` is false, the same refusal still takes the last branch, which reports the ioctl and returns false without any clearing.

Clearing can fail too, because the block is worn. The loop carries on after a page that refuses the zeros, since every other page it clears still removes data that could mislead the file system. The function then returns false. I keep the image going in that case, because stopping would fail updates that complete now, but the terminal sentence must not claim that the file system passes over the block. It says instead that the block can be neither marked bad nor cleared. That sentence goes through `block_cause`, which is meant for terminals only, so output read through a pipe gains no line. `pread_exact` and `pwrite_all` hand back a count and errno and do not print.

For buffers I reuse `batch_` and `readback_`, one page of each. This is safe because the common tail unwinds the image position, so the block's data is read from the image source again before anything is programmed in the next block. No new allocation is needed on a device that may be short of memory. The sentence still fits the 192-byte `cause` array: the longest `why` is about 50 characters and the new remedy about 120. `mark_errno` is saved before any of this runs, so the extra device calls cannot disturb the decision.

The comments on `recover` and `retire` have to follow, because both describe what becomes of a retired block. The one on `retire` should say why the contents matter as long as no marker exists, or a later reader could take the clearing for redundant work.

A test should use an fs1 target, make one block read back wrong twice, and refuse the mark with EIO. It should check that the write returns 0, that the next good block holds the data, and that the abandoned block reads as 0xFF. A second case should also refuse the erase and expect zeros in the pages that were programmed. A third should refuse both the erase and the overwrite, expect success, and look for the new sentence on a terminal. A kernel target with the same refused mark should still fail and leave the block's contents alone after the refusal.

@@ -36,6 +36,11 @@
     if (sys::isatty(2) != 1) return;
     say_err("update: %.*s: block at 0x%llx %s\n", static_cast<int>(part.size()), part.data(),
             static_cast<unsigned long long>(block), what);
+}
+
+// Whether every byte reads as erased flash does.
+bool reads_erased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 // The image bytes of one batch as read from the package.
@@ -79,6 +84,9 @@
     void unwind_block();
     // Gives up the current block, which failed (`why`, for a terminal).
     bool retire(std::uint64_t block, const char* why);
+    // Takes what it holds out of a block that cannot be marked bad. False
+    // when a page that is not erased refused to be overwritten as well.
+    bool clear_block(std::uint64_t block);
 
     int device_;
     const mtd::Info& info_;
@@ -200,8 +208,9 @@
 // block tested, and a block that passes is programmed once more from its
 // start (a bit that flipped once, a page that failed once, leave it in
 // service). A block that fails its test, or fails again right after
-// passing it, is retired and its data starts over in the next good block;
-// a third such block ends the image.
+// passing it, is retired (marked bad or, in a file system partition whose
+// device refuses the mark, cleared) and its data starts over in the next
+// good block; a third such block ends the image.
 bool NandImageWriter::recover(BlockOutcome outcome) {
     const std::uint64_t block = cursor_.block_start();
     const std::string_view part = field_text(target_.part_name);
@@ -235,9 +244,13 @@
 // one the device refuses the mark (EIO), and the kernel may hold it in its
 // table in memory only, forgotten at the next start. The file system checks
 // its blocks itself when it attaches, so there the block is left behind
-// unmarked (the cursor never comes back to it) and the image goes on; the
-// boot loader reads the kernel and the logo by skipping marked blocks only,
-// so there such a block would be read as image data, and the image ends.
+// unmarked (the cursor never comes back to it) and the image goes on. The
+// block may still hold nearly all of the data that is now written again
+// further on, and no check tells a sound page of the one copy from the
+// other: it is cleared first, as far as the device lets it. The boot loader
+// reads the kernel and the logo by skipping marked blocks only, so there
+// such a block would be read as image data, whatever it holds, and the
+// image ends.
 bool NandImageWriter::retire(std::uint64_t block, const char* why) {
     const std::string_view part = field_text(target_.part_name);
     const bool file_system = part == "fs1" || part == "fs2";
@@ -247,9 +260,14 @@
     if (marked == 0) {
         std::snprintf(cause, sizeof cause, "%s; marked bad, the image goes on in the next good block", why);
     } else if (mark_errno == EIO && file_system) {
+        // A block that cannot be cleared either does not end the image:
+        // the file system may still tell that it is worn.
+        const bool cleared = clear_block(block);
         std::snprintf(cause, sizeof cause,
-                      "%s and cannot be marked bad; the file system passes over it, the image goes on in the next "
-                      "good block",
+                      cleared ? "%s and cannot be marked bad; the file system passes over it, the image goes on in "
+                                "the next good block"
+                              : "%s and can be neither marked bad nor cleared, so the file system may read it; the "
+                                "image goes on in the next good block",
                       why);
     } else {
         std::snprintf(cause, sizeof cause,
@@ -266,6 +284,32 @@
     unwind_block();
     cursor_.leave_block();
     return true;
+}
+
+// An erase is tried first, but its result decides nothing: the kernel may
+// refuse it for a block its table in memory now holds as bad, and a worn
+// block may report an erase that did not take. So every page is read, and
+// one that is not erased, or cannot be read, is overwritten with zeros:
+// programming only turns ones into zeros, which needs no erase before it.
+// A page that refuses does not keep the others from being cleared. Uses a
+// page of the batch and one of the read-back, which the next batch fills
+// anew.
+bool NandImageWriter::clear_block(std::uint64_t block) {
+    // The pages themselves tell below what the erase left behind.
+    (void)mtd::erase(device_, {static_cast<std::uint32_t>(block), info_.erasesize});
+
+    const std::uint32_t page_size = info_.writesize;
+    const std::span<std::uint8_t> zeros = batch_.first(page_size);
+    const std::span<std::uint8_t> found = readback_.first(page_size);
+    std::fill(zeros.begin(), zeros.end(), std::uint8_t{0});
+
+    bool cleared = true;
+    for (std::uint32_t done = 0; done < info_.erasesize; done += page_size) {
+        const auto offset = static_cast<std::int64_t>(block + done);
+        if (pread_exact(device_, found, offset, EIO).complete() && reads_erased(found)) continue;
+        if (!pwrite_all(device_, zeros, offset, EIO).complete()) cleared = false;
+    }
+    return cleared;
 }
 
 }  // namespace
